The tests that repair the last finding in the integrity dialog look at the stored entry and, in most cases, at the emptied list. They say nothing about the summary text or the action buttons the operator has in front of them afterwards. A summary that still announced a finding would pass. After removing an entry, picking a path by hand, and accepting a found file, whether one or several match, the tests should confirm the "Keine Auffälligkeiten" text with the right number of checked items and switched-off actions. The several-matches case should also confirm the empty list and the change flag.

The repair tests end at the data. After a removal, the test confirms that `medienobjektLaden(id).id` is -1, that `bibliothekGeaendert` is set and that the tree has no rows. After a path picked by hand, it confirms `dateipfad`, the size of 12 bytes, the flag and the empty tree. The search that finds one moved file ends the same way. The search with several matches stops even earlier: its last check is the stored size of 9 bytes, and nothing about the dialog follows it.

What is missing is the part the operator reads. The dialog has a summary label with bold markup and a group of action buttons, and both have to follow the list once the last finding is settled. If a re-check refilled the tree but left the label alone, the window would show an empty list under a heading that still announces one finding. None of the four endings would notice, because none of them calls `zusammenfassung` or asks for the button state.

I want the four endings to share one helper, because they make the same statement: nothing is left to settle. The only thing that differs is how many items the re-check looked at, so that number becomes a parameter. The helper uses `QCOMPARE` and `QVERIFY` itself. A failure inside it returns only from the helper, and the test body carries on, but the failure is still recorded for the running test. Each test calls it once, so the test name is enough to tell which repair went wrong.

The full summary cannot be compared, since a real run puts a varying duration into it. I compare the first three words instead, taken with `section` on the space character. For a clean result these are the bold heading and the count, for example `<b>Keine Auffälligkeiten.</b> 1`. That pins the wording, the markup and the number, and leaves the duration out. Checking only that the text begins with the heading would be simpler, but it would accept any count, and a failing `QVERIFY` would not print the text that was actually there.

Take the path picked by hand. Suppose the label stayed at `<b>1 Auffälligkeit(en)</b> bei 1 geprüften Inhalten` after the click. Today the test passes as long as the path, the size, the flag and the tree are right. With the helper, the three words are `<b>1 Auffälligkeit(en)</b> bei`, the expected text is `<b>Keine Auffälligkeiten.</b> 1`, and `QCOMPARE` prints both. With a label that is rewritten properly, the two texts are equal and the test goes on.

The counts follow from what each database holds at the end. After the removal, the only entry is gone, so the count is 0. After the path was picked by hand, the one repaired entry is checked, so it is 1. Both search tests also catalogue a file that exists, because its folder is what makes a search possible, so they end at 2. A count that is too low would mean that the re-check passed over part of the library, which an empty list alone cannot show.

The buttons matter for the same reason. With no row left there is nothing to act on, so `aktionenAn` has to answer false. The several-matches test additionally gets the empty tree and `bibliothekGeaendert`, which the other endings already check for themselves. The dialog documents that flag as set once a path was stored, and the control window reloads its library list by it, so this way of taking over a path should be held to it as well.

Two limits remain. The helper relies on the summary being the label that `findChild` yields, also after a message box or file dialog has opened and closed; that is probably safe, because the label exists before any of those windows. It also fits only a result without findings, so I name it for the empty display. The existing checks all stay in place, and the dialog itself needs no change.

@@ -64,6 +64,18 @@
 QString zusammenfassung(QWidget* dialog)
 {
     return dialog->findChild<QLabel*>()->text();
+}
+
+// What the operator has to see once the last finding is settled: a summary without findings that
+// counts the checked items, and no action left to choose. A failing check leaves only this helper,
+// but it is recorded for the running test.
+void pruefeLeereAnzeige(QWidget* dialog, int geprueft)
+{
+    // The first three words are the bold heading and the count. The duration further on varies
+    // from run to run and stays out of the comparison.
+    const QString anfang = zusammenfassung(dialog).section(QLatin1Char(' '), 0, 2);
+    QCOMPARE(anfang, QStringLiteral("<b>Keine Auffälligkeiten.</b> %1").arg(geprueft));
+    QVERIFY(!aktionenAn(dialog));
 }
 
 } // namespace
@@ -254,6 +266,9 @@
                  QStringLiteral("Der Eintrag wird aus der Bibliothek entfernt. Enthaltene Playlist-Einträge "
                                 "verschwinden dabei mit.\n\nDie Datei selbst wird nicht gelöscht.\n\nFortfahren?"));
         QCOMPARE(t->medienobjektLaden(id).id, -1);
+        // The only entry is gone, so the check that follows the removal has nothing to look at and
+        // the summary must say so.
+        pruefeLeereAnzeige(&d, 0);
         QVERIFY(d.bibliothekGeaendert);
         QCOMPARE(d.findChild<QTreeWidget*>()->topLevelItemCount(), 0);
     }
@@ -275,6 +290,9 @@
         const MediaObject o = t->medienobjektLaden(id);
         QCOMPARE(o.dateipfad, neu);
         QCOMPARE(o.dateigroesseBytes, qint64(12));
+        // The repaired entry is still in the library, so it is counted as checked and no longer
+        // as a finding.
+        pruefeLeereAnzeige(&d, 1);
         QVERIFY(d.bibliothekGeaendert);
         QCOMPARE(d.findChild<QTreeWidget*>()->topLevelItemCount(), 0);
     }
@@ -309,6 +327,8 @@
                  QStringLiteral("Gefunden unter:\n%1\n\nGröße stimmt mit dem Eintrag überein. Diesen Pfad übernehmen?")
                      .arg(neu));
         QCOMPARE(t->medienobjektLaden(id).dateipfad, neu);
+        // Two items: the moved file and the one whose folder was searched.
+        pruefeLeereAnzeige(&d, 2);
         QVERIFY(d.bibliothekGeaendert);
         QCOMPARE(liste->topLevelItemCount(), 0);
     }
@@ -377,6 +397,11 @@
         const MediaObject o = t->medienobjektLaden(id);
         QCOMPARE(o.dateipfad, angeboten[1]);
         QCOMPARE(o.dateigroesseBytes, qint64(9));
+        // A path chosen from several settles the finding just as a single hit does. The four files
+        // offered but not chosen, and the sixth, are not catalogued and do not count.
+        QVERIFY(d.bibliothekGeaendert);
+        QCOMPARE(d.findChild<QTreeWidget*>()->topLevelItemCount(), 0);
+        pruefeLeereAnzeige(&d, 2);
     }
 };
 
